The command-line tests cannot tell which file name the option parser stored. They only learn that a log name and a file to execute are present, so a parser that swaps the two, cuts one short or picks up the wrong word still passes. The tests should check the log name and the execute file by their actual text. They should also check that giving one of them does not set the other, using the short log option alone and a file alone. File names are the parser's main string output, so a mix-up there should fail a test.

The weakness is in the parse helper, not in the parser. The option fields logName and execFile point into the words vector, which is destroyed when parse returns, so the helper has to do something about them before then. Today it overwrites each non-null pointer with the literal "set" and leaves null as null. That avoids dangling pointers, but it also throws away the text the parser found, and no assertion made afterwards can recover it.

The assertions show the effect. The long-forms test can only ask whether logName and execFile differ from nullptr, because nothing else is left to ask. Take a command line holding --logfile=out.log and file.nex. A correct parse yields "out.log" and "file.nex", and after the helper both fields read "set". A parse that swaps them, or one that keeps the whole word "--logfile=out.log" as the log name, also ends with "set" in both fields. The test accepts all three outcomes.

I copy the text out while words is still alive. Parsed gains two members, each a std::optional<std::string>, filled from the two pointers just before the helper returns. With the same command line, the correct parse now gives "out.log" and "file.nex", while the swapped one gives "file.nex" as the log name and fails the comparison. I use an optional rather than a plain string because null and an empty name are different results. The marker scheme already keeps null apart from a name, and I do not want to lose that.

Another way would be to move words into Parsed, so that the original pointers stay valid. Moving the vector hands over its storage, so this would work for a returned object, but copying a Parsed would leave the copy's pointers aimed at the first object's strings. That is a trap for whoever writes the next test. Passing the expected names into parse would also work, but it would mix checking into a helper whose job is to run the parser. Plain copies are easier to trust.

Once the names are copied, I set both pointer fields in options to nullptr. Leaving "set" there would keep two descriptions of the same fact, and leaving the raw pointers would bring back the dangling problem. A test that looks at options.logName out of habit then sees null instead of freed memory. The long-forms checks therefore have to move to the new members, and they become stricter as they do, because value_or turns a missing name into "(none)", which matches neither expected name. I prefer that to an assertion that stops the test, since a missing name should not hide the results of later width checks.

One thing does change for command lines that end early. The helper used to test the pointers only for null, and now it reads the text behind them on every run, refused ones included. Parsed is value-initialised, so a field the parser never touches should be null, and a field it does fill points into words, which is still alive at that moment. The small copying function handles null by returning no value, so a refused command line probably needs no special treatment.

The exact text alone does not show that the two fields are independent, because the long-forms command line supplies both names. I therefore want one run with only -L and run.log, and one run with only run.nex. The first must give "run.log" as the log name and no file to execute, and the second must give "run.nex" as the file and no log name. Both should return -1, the result when the parser asks for no early exit. The absent side relies on null meaning "not given", which is how the old checks against nullptr already read it.

Two comments also need to follow the code. The opening description says pointer options are reduced to a marker, which stops being true, and the comment above parse speaks of a clean-up of the pointer fields, which is now a copy. The explanation that argv points into the words stays, because it is still the reason parse takes them by value.

@@ -2,12 +2,13 @@
  * Tests the startup code: the command-line option parser, the usage text, the building of file
  * paths under HOME, and the words for each completion status. The parse helper turns a list of
  * words into a null-terminated argv with a program path in front, runs the parser with its stderr
- * captured and thrown away, and reduces pointer options to a marker. The HOME tests save the
+ * captured and thrown away, and copies the file names out of argv. The HOME tests save the
  * variable before each test and restore it after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Runs the option parser over a command line given as words.
+// The outcome of one parse. The file names are copies, to be read here and not through the
+// pointers in `options`; a name that was not given holds no value.
 struct Parsed {
     int rc;
     CommandLineOptions options;
+    std::optional<std::string> logName;
+    std::optional<std::string> execFile;
 };
 
-// Takes the words by value because argv points into them; only the pointer fields need the
-// clean-up below.
+std::optional<std::string> copyName(const char *name)
+{
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Runs the option parser over a command line given as words. Takes the words by value because
+// argv points into them; the names are copied out before they die.
 Parsed parse(std::vector<std::string> words)
 {
     // The parser sees this as argv[0], so the first real option is argv[1].
@@ -38,10 +47,12 @@
     // argc counts the program path and the words but not the trailing null pointer.
     p.rc = parseCommandLine(static_cast<int>(words.size()), argv.data(), &p.options);
     testing::internal::GetCapturedStderr();
-    // The options point into `words`, which dies here: keep only what the
-    // tests read by value.
-    p.options.logName = p.options.logName ? "set" : nullptr;
-    p.options.execFile = p.options.execFile ? "set" : nullptr;
+    // The options point into `words`, which dies here: copy the names and
+    // leave no pointer behind.
+    p.logName = copyName(p.options.logName);
+    p.execFile = copyName(p.options.execFile);
+    p.options.logName = nullptr;
+    p.options.execFile = nullptr;
     return p;
 }
 
@@ -57,13 +68,28 @@
     EXPECT_TRUE(p.options.noFileLocking);
     EXPECT_TRUE(p.options.unbuffered);
     EXPECT_EQ(p.options.width, 120);
-    EXPECT_NE(p.options.logName, nullptr);
-    EXPECT_NE(p.options.execFile, nullptr);
+    EXPECT_EQ(p.logName.value_or("(none)"), "out.log");
+    EXPECT_EQ(p.execFile.value_or("(none)"), "file.nex");
 
     // A width that is not an integer is ignored, not an error.
     for (const char *bad : {"abc", "12x", ""})
         EXPECT_EQ(parse({"-w", bad}).options.width, -1) << bad;
     EXPECT_EQ(parse({"--outwidth=300"}).options.width, 300);
+}
+
+TEST(CommandLineTest, EachFileNameGoesToItsOwnOption)
+{
+    // The argument of -L is not also taken as the file to execute.
+    Parsed logOnly = parse({"-L", "run.log"});
+    EXPECT_EQ(logOnly.rc, -1);
+    EXPECT_EQ(logOnly.logName.value_or("(none)"), "run.log");
+    EXPECT_FALSE(logOnly.execFile.has_value());
+
+    // A file to execute does not name a log.
+    Parsed execOnly = parse({"run.nex"});
+    EXPECT_EQ(execOnly.rc, -1);
+    EXPECT_EQ(execOnly.execFile.value_or("(none)"), "run.nex");
+    EXPECT_FALSE(execOnly.logName.has_value());
 }
 
 TEST(CommandLineTest, RefusalsAndEarlyExits)
